DOCX paragraphs are written from the formatting values the model reports, even where the document shows something else. Neighbouring text is split into separate runs when the styles differ only in ways that never show: two fonts that are both replaced by the substitute font, or an unset height next to 12 point. Line spacing is worked out from heights that are not the ones written, and the reach of tabbed lines from an indent wider than the one written. Text that looks the same should share a run, and spacing and reach should follow what is written.

The XML writer reduces what the model reports before it writes it. Every font other than the document's first becomes one substitute font. A height of 0 gets no size property, so it shows at the 12 point default. Any other height is clamped between `kMinHalfPoints` and `kMaxHalfPoints`. These reductions all happen at the very end, the font's in the `body_font` flag that `Write` works out once it opens a run and the height's inside `MakeRunStart`, and the decisions taken elsewhere never see them.

The most frequent consequence is probably in `Write`. It opens a new run whenever `piece.style != run_style` for a piece other than a soft line end, and that comparison covers the reported font index and the reported height. Suppose the body font is 1 and a word comes as "Inv" in font 2 followed by "oice" in font 3, both at 24 half-points. `body_font` is false for both, so both runs get exactly the same start. Today the output still closes the first run and opens an identical second one, and the word sits in two w:t elements.

The same happens with heights. A piece with `char_height` 0 next to one with 24, both in the body font and without attributes, gives two runs that each start with a bare `<w:r>`. The first even takes the slow route, because 0 is not `kBodyHalfPoints` and `PutRunStart` therefore hands it to `PutOtherRunStart`. Nothing is wrong on the page, but the file is larger than it needs to be, and anything that searches the text run by run finds the word broken.

`TallestText` has a related flaw that does reach the page. It takes the maximum of the reported heights and falls back to `kBodyHalfPoints` only if that maximum is 0. Take a paragraph with one piece of height 0 and one of height 16, with a line spacing of 240 twips. The function returns 16, although the first piece shows at 24. The spacing is written as a multiple of the tallest text, so it is 240 over 160 twips, which is one and a half lines, or 360 in 240ths. Applied to text that is really 12 point, that spreads the lines too far apart. With the shown height the tallest text is 24 half-points, or 240 twips, and the spacing is single.

The third case is the indent. The written indent is held to `max_indent_`, but `TabbedLineReach` starts each line after a soft line end at `paragraph.indent / OW_TWIPS_PER_COLUMN`, without that limit. On a Letter page the text width is 9360 twips and `max_indent_` is 9216. Take a damaged indent of 14400 twips, a short first line with a tab, and a second line "abc". The second line is counted from column 100 to 103, which makes a reach of 14976 twips. In the document it starts at column 64, ends at 67 and reaches 9792 twips. The overhang into the right margin is therefore larger than the line needs.

All three have one cause, so I want a single answer to the question of how a style is shown, and I want the decisions to use it. `ShownHeight` maps 0 to the body size and clamps every other height. A small class, `ShownStyles`, maps a piece's whole style: the attributes masked to the four known ones, the font reduced to either `kShownBodyFont` or `kShownOtherFont`, and the height passed through `ShownHeight`. Two styles that produce the same run properties then compare equal with the `==` that `RunStyle` already has.

I considered comparing the finished run starts as strings instead, which would also catch every equal pair. That means building or copying a string for each piece, whereas `PutRunStart` is arranged to avoid exactly that by copying a prepared block. I also considered a new struct with only a flag and a height. The member functions are declared with `RunStyle` and a `body_font` flag, and the cached `other_run_style_` is compared with such a style as well. Reusing `RunStyle` leaves the class declaration as it is, at the cost of a `body_font` argument that now merely repeats what the shown font says.

Cost matters in this loop, since it runs for every piece. `ShownStyles` therefore remembers the last reported style together with its shown form, and maps again only when the reported style changes. Neighbouring pieces often have the same style, so the usual price is one comparison. Against that, pieces with height 0 in the body size now find their start in the `run_starts_` table instead of going through `PutOtherRunStart`.

In `Write`, the search for the textual pieces that one w:t holds has to use the same comparison as the decision to open a run. If only the run check changed, "Inv" and "oice" would share a run but still be two w:t elements. I put that search into `ShownStyles::LastAlike`, which compares shown styles, so the word comes out as one w:t containing "Invoice". The pieces' bytes lie next to each other in `paragraph.text`, so the existing `substr` from `piece.begin` to `PieceEnd(last)` covers them without further work.

The rule for soft line ends stays: a line end joins whichever run is open, and `run_style` remains the style of that run. When a line end is the first piece, it still opens a run in its own style, now the shown one. A piece after a line end is compared with the open run's shown style. It therefore joins that run if it looks the same, even if its font index differs.

`MakeRunStart` becomes simpler once it receives a shown style. It no longer needs to clamp or to test for a height above 0, because `ShownHeight` has already done both. The constructor fills the table from shown styles too, and it still derives `run_start_most_` from all attributes, the other font and `kMaxHalfPoints`. That bound still covers every run start, since no shown height exceeds `kMaxHalfPoints`. The `& 0x0F` in `PutRunStart` can go, as the mask is now applied when the style is mapped.

Some results have to stay exactly as they are. A paragraph with only tabs or line ends still counts as 24 half-points in `TallestText`. An empty one still uses the document's height, now passed through `ShownHeight`, so a document height of 0 still gives 24. If the body font is not yet known, every font counts as the body font, as now. Styles that differ in a known attribute, in body against other font, or in a height that is written differently still get separate runs. For indents no greater than `max_indent_`, `TabbedLineReach` gives the same value as before.

Heights at the far ends also become consistent. A piece of 5000 half-points is written as 3276, and the line spacing is now worked out from 3276 as well. Heights of 4000 and 5000 next to each other share one run, because both are written as 3276. I pin the mapping itself with a `static_assert` for 0, 1 and a value above the maximum, since the rest relies on it.

Tests should cover two non-body fonts side by side, height 0 next to 24, and the same pairs with a soft line end between them, each expecting one run. A pair that differs in bold and a pair of body and non-body font should still give two runs. For spacing, heights 0 and 16 at 240 twips should give no w:spacing at all, while a paragraph entirely in height 16 should keep 360. For the reach, the damaged indent of 14400 on a Letter page should give a `w:right` of 432 twips into the margin, which is 9792 less 9360.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "owfilter/host_routines.h"
 #include "package_parts.h"
@@ -29,6 +30,14 @@
 constexpr uint32_t kMostLines = 132 * kSingleLine;  // the most word processors take
 constexpr uint32_t kMinHalfPoints = 2;              // w:sz's range
 constexpr uint32_t kMaxHalfPoints = 3276;
+
+constexpr owmodel::AttributeSet kAllAttributes =
+    kBold | kUnderline | kItalic | kStrikethrough;
+
+// The font of a shown style (ShownStyles): the document's first, or the one
+// that stands for every other. They index the run starts made beforehand.
+constexpr uint32_t kShownBodyFont = 0;
+constexpr uint32_t kShownOtherFont = 1;
 
 // The bytes text cannot hold as they are: the markup characters, and the
 // control characters, which XML 1.0 cannot hold at all (the model gives
@@ -130,30 +139,88 @@
          (text.front() == ' ' || text.back() == ' ' || HasDoubleSpace(text));
 }
 
-// The height of the paragraph's tallest text in half-points; of the
-// document's for an empty one.
+// The height text is shown in, in half-points: the body's where none is
+// reported, and any other held to w:sz's range.
+constexpr uint32_t ShownHeight(uint32_t char_height) {
+  return char_height == 0 ? kBodyHalfPoints
+                          : std::clamp(char_height, kMinHalfPoints, kMaxHalfPoints);
+}
+static_assert(ShownHeight(0) == kBodyHalfPoints && ShownHeight(1) == kMinHalfPoints &&
+              ShownHeight(kMaxHalfPoints + 1) == kMaxHalfPoints);
+
+// The styles of a paragraph's pieces as the document shows them: the
+// attributes it has properties for, kShownBodyFont or kShownOtherFont, and
+// the shown height. Styles whose runs would have the same properties come
+// out equal, whatever was reported. The last style mapped is kept, since
+// neighbouring pieces often have the same.
+class ShownStyles {
+ public:
+  explicit ShownStyles(const ParagraphView& paragraph)
+      : pieces_(paragraph.pieces),
+        body_font_(paragraph.body_font),
+        shown_(Show(reported_)) {}
+
+  // Piece i's style.
+  owmodel::RunStyle Of(std::size_t i) {
+    const owmodel::RunStyle& style = pieces_[i].style;
+    if (style != reported_) {
+      reported_ = style;
+      shown_ = Show(style);
+    }
+    return shown_;
+  }
+
+  // The last of the textual pieces that follow the textual piece `first`
+  // directly and are shown in its style; `first` itself when none does.
+  std::size_t LastAlike(std::size_t first) {
+    const owmodel::RunStyle style = Of(first);
+    std::size_t last = first;
+    while (last + 1 < pieces_.size() && IsTextual(pieces_[last + 1].kind) &&
+           Of(last + 1) == style) {
+      ++last;
+    }
+    return last;
+  }
+
+ private:
+  // Until the body font is known, every font is taken for it.
+  owmodel::RunStyle Show(const owmodel::RunStyle& style) const {
+    const bool body_font = !body_font_ || style.font == *body_font_;
+    return {static_cast<owmodel::AttributeSet>(style.attributes & kAllAttributes),
+            body_font ? kShownBodyFont : kShownOtherFont,
+            ShownHeight(style.char_height)};
+  }
+
+  const std::span<const owmodel::ParagraphContent::Stored> pieces_;
+  const std::optional<uint32_t> body_font_;
+  owmodel::RunStyle reported_;  // the style mapped last
+  owmodel::RunStyle shown_;     // what it is shown as
+};
+
+// The height the paragraph's tallest text is shown in, in half-points; the
+// document's for an empty one, the body's for one without text.
 uint32_t TallestText(const ParagraphView& paragraph) {
+  if (paragraph.pieces.empty()) return ShownHeight(paragraph.document_height);
   uint32_t tallest = 0;
   for (const owmodel::ParagraphContent::Stored& piece : paragraph.pieces) {
-    if (IsTextual(piece.kind)) tallest = std::max(tallest, piece.style.char_height);
-  }
-  if (paragraph.pieces.empty()) tallest = paragraph.document_height;
+    if (IsTextual(piece.kind))
+      tallest = std::max(tallest, ShownHeight(piece.style.char_height));
+  }
   return tallest > 0 ? tallest : kBodyHalfPoints;
 }
 
-std::string MakeRunStart(owmodel::AttributeSet attributes, bool body_font,
-                         uint32_t half_points) {
+// The start and properties of a run in a shown style.
+std::string MakeRunStart(const owmodel::RunStyle& shown) {
   std::string properties;
-  if (!body_font) properties += OtherFontProperty();
-  if (attributes & kBold) properties += "<w:b/>";
-  if (attributes & kItalic) properties += "<w:i/>";
-  if (attributes & kStrikethrough) properties += "<w:strike/>";
-  if (half_points != kBodyHalfPoints && half_points > 0) {
-    const std::string size =
-        std::to_string(std::clamp(half_points, kMinHalfPoints, kMaxHalfPoints));
+  if (shown.font != kShownBodyFont) properties += OtherFontProperty();
+  if (shown.attributes & kBold) properties += "<w:b/>";
+  if (shown.attributes & kItalic) properties += "<w:i/>";
+  if (shown.attributes & kStrikethrough) properties += "<w:strike/>";
+  if (shown.char_height != kBodyHalfPoints) {
+    const std::string size = std::to_string(shown.char_height);
     properties += "<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/>";
   }
-  if (attributes & kUnderline) properties += "<w:u w:val=\"single\"/>";
+  if (shown.attributes & kUnderline) properties += "<w:u w:val=\"single\"/>";
   if (properties.empty()) return "<w:r>";
   return "<w:r><w:rPr>" + properties + "</w:rPr>";
 }
@@ -167,15 +234,17 @@
       right_margin_(page.margin_right),
       max_indent_(text_width_ > OW_TWIPS_PER_COLUMN ? text_width_ - OW_TWIPS_PER_COLUMN
                                                     : 0) {
-  for (std::size_t set = 0; set < 16; ++set) {
-    const auto attributes = static_cast<owmodel::AttributeSet>(set);
-    run_starts_[0][set] = MakeFixedBlock<RunStartBlock::kSize>(
-        MakeRunStart(attributes, true, kBodyHalfPoints));
-    run_starts_[1][set] = MakeFixedBlock<RunStartBlock::kSize>(
-        MakeRunStart(attributes, false, kBodyHalfPoints));
+  for (const uint32_t font : {kShownBodyFont, kShownOtherFont}) {
+    for (std::size_t set = 0; set < run_starts_[font].size(); ++set) {
+      const owmodel::RunStyle shown{static_cast<owmodel::AttributeSet>(set), font,
+                                    kBodyHalfPoints};
+      run_starts_[font][set] =
+          MakeFixedBlock<RunStartBlock::kSize>(MakeRunStart(shown));
+    }
   }
   // Every property, in the other font and a size of the most digits.
-  run_start_most_ = MakeRunStart(0x0F, false, kMaxHalfPoints).size();
+  run_start_most_ =
+      MakeRunStart({kAllAttributes, kShownOtherFont, kMaxHalfPoints}).size();
 }
 
 // Each piece is given room for a run's end and the next one's start, and a
@@ -187,31 +256,28 @@
   at = Put(at, "<w:p>");
   at = PutProperties(paragraph, at);
   bool run_open = false;
-  owmodel::RunStyle run_style;  // the open run's
+  owmodel::RunStyle run_style;  // the open run's, as shown
+  ShownStyles styles(paragraph);
   const std::size_t piece_most = run_start_most_ + kParagraphMost;
   const std::span<const owmodel::ParagraphContent::Stored> pieces = paragraph.pieces;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const owmodel::ParagraphContent::Stored& piece = pieces[i];
     at = out.Room(at, piece_most);
-    // A soft line end joins the run open whatever its style.
-    if (!run_open || (piece.kind != PieceKind::kLineBreak && piece.style != run_style)) {
+    // A piece that is shown as the open run is joins it; a soft line end
+    // joins it whatever its style.
+    const owmodel::RunStyle style = styles.Of(i);
+    if (!run_open || (piece.kind != PieceKind::kLineBreak && style != run_style)) {
       if (run_open) at = Put(at, "</w:r>");
-      const bool body_font =
-          !paragraph.body_font || piece.style.font == *paragraph.body_font;
-      at = PutRunStart(piece.style, body_font, at);
+      at = PutRunStart(style, style.font == kShownBodyFont, at);
       run_open = true;
-      run_style = piece.style;
+      run_style = style;
     }
     switch (piece.kind) {
       case PieceKind::kText:
       case PieceKind::kMark: {
-        // The text of this piece and the textual pieces of its style after
-        // it, which lie next to it in the text.
-        std::size_t last = i;
-        while (last + 1 < pieces.size() && IsTextual(pieces[last + 1].kind) &&
-               pieces[last + 1].style == piece.style) {
-          ++last;
-        }
+        // The text of this piece and the textual pieces after it that are
+        // shown alike, which lie next to it in the text.
+        const std::size_t last = styles.LastAlike(i);
         const std::string_view text =
             paragraph.text.substr(piece.begin, paragraph.PieceEnd(last) - piece.begin);
         i = last;
@@ -290,7 +356,8 @@
 
 // Columns as the model counts them: characters from the line's start, a
 // tab going on at its target, a soft line end's line starting at the
-// indent. A line reaches furthest at its end, so the characters between a
+// indent, but at the one written, which is held to the page's text width.
+// A line reaches furthest at its end, so the characters between a
 // line's start or a tab and the next tab or line end are counted at once.
 uint32_t ParagraphXml::TabbedLineReach(const ParagraphView& paragraph) const {
   const std::span<const owmodel::ParagraphContent::Stored> pieces = paragraph.pieces;
@@ -299,7 +366,8 @@
     return 0;
   }
   const std::span<const uint32_t> stops = paragraph.tab_stops;
-  const uint32_t indent_column = paragraph.indent / OW_TWIPS_PER_COLUMN;
+  const uint32_t indent_column =
+      std::min(paragraph.indent, max_indent_) / OW_TWIPS_PER_COLUMN;
   const bool ascending = tabs_ascending_;
   owmodel::AscendingTabs ascending_tabs(stops);
   // In ASCII text, as most is, every byte is a character.
@@ -333,12 +401,14 @@
   return (widest + 1) * OW_TWIPS_PER_COLUMN;
 }
 
-// Each piece's room holds a whole block.
+// The style is a shown one, whose attributes all have a run start. Each
+// piece's room holds a whole block.
 char* ParagraphXml::PutRunStart(const owmodel::RunStyle& style, bool body_font,
                                 char* at) {
   if (style.char_height != kBodyHalfPoints) [[unlikely]]
     return PutOtherRunStart(style, body_font, at);
-  const RunStartBlock& start = run_starts_[body_font ? 0 : 1][style.attributes & 0x0F];
+  const uint32_t font = body_font ? kShownBodyFont : kShownOtherFont;
+  const RunStartBlock& start = run_starts_[font][style.attributes];
   return start.WriteAt(at);
 }
 
@@ -347,7 +417,7 @@
                                                        bool body_font, char* at) {
   if (other_run_start_.empty() || style != other_run_style_ ||
       body_font != other_run_body_font_) {
-    other_run_start_ = MakeRunStart(style.attributes, body_font, style.char_height);
+    other_run_start_ = MakeRunStart(style);
     other_run_style_ = style;
     other_run_body_font_ = body_font;
   }
